When a sprite check fails, the test output rarely says why. A file that librsvg rejects and a file that it reads but cannot draw give the same "does not parse" text, and librsvg's own message is lost. A duplicate does not name the file it copies, and the first missing file hides any later ones. Please make these failures explain themselves. Also let a developer set SPRITE_RENDER_DIR to a folder and receive there, as a PNG, each picture the test draws, so that a nearly empty sprite can be looked at. What passes or fails today should stay the same while the variable is unset.

I start from what a person fixing a broken sprite learns today. `coverage` returns one `double`, and -1 stands for two different events: `rsvg_handle_new_from_file` gives no handle, or the later render returns false. The test can only see the negative number, so it prints "does not parse" for both. That text is wrong for a file that parses and then fails while it is being drawn.

The cause is already at hand when it is discarded. On both failure paths librsvg can fill in a `GError`, and the code frees it without reading `error->message`. So the helper has to hand back more than a number. I want it to return the fraction together with a short text that says which step failed and what librsvg said about it.

I considered calling `ADD_FAILURE` inside the helper and keeping the `double`. That would report the message, but the existing check on the negative value would then fail beside it with its own vaguer text. Returning a small struct keeps the verdict in the test, where it is now. The struct is an aggregate of two members, so the test can unpack it with a structured binding. The file already depends on `std::filesystem`, which means C++17, so that syntax is available.

Ownership of the error needs care. At present the helper frees it at two points. I move that into `problem_text`, which builds the string and then frees the error, because the message must be copied before the memory goes away. It also accepts a null error and then returns just the step. On a successful render the GLib convention is that no error is set, so the success path has nothing to free.

Take a file that contains no valid SVG. Today the handle is null, the function returns -1, and the output is the path followed by "does not parse". With the struct, the coverage is still -1, and the text becomes "does not parse: " followed by librsvg's message. A file that loads but fails to render also gives -1 today with that same misleading text, whereas it will now say "does not draw: " and the reason. In both cases `EXPECT_GE` and `EXPECT_GT` both still fail, as the comment in the test says they do.

The second kind of failure has no error message at all. Suppose a sprite draws 40 pixels with alpha above 16. Its coverage is 40 / 9216, about 0.0043, which is below 0.01, so the test says that it draws next to nothing. That is correct but hard to act on, because the picture may be off the canvas, too faint or simply tiny. The quickest way to find out is to look at the very surface that was measured, and that surface is destroyed before the function returns.

This is why I want an option that keeps the pictures. An environment variable suits it, since it needs no rebuild and no argument parsing in the test program. I write every rendering and not only those that fail, because the 0.01 threshold lives in the test and the helper does not know it. Having the passing sprites next to the bad one also makes comparison easy. With the variable unset or empty, `keep_picture` returns at once and nothing is written.

The output path mirrors the sprite's place below the `sprites` folder, with the extension changed to `.png`. Using only the file name would let two sprites from different folders overwrite each other. `lexically_relative` is enough here because the test passes in paths that the directory iterator builds from `sprites` itself. A relative value of the variable is resolved against the working directory, which is the usual behaviour for such a setting.

If someone asks for pictures and they cannot be written, silence would be confusing. So the write status is checked with `EXPECT_EQ`, and the output path and cairo's status text are printed. Creating the folder uses the overload that takes an error code, because an exception at that point would skip the release of the context, surface and handle. A folder that could not be created then shows up as a failed PNG write. The picture is saved after the pixels are counted, so the option cannot influence the coverage. A render that fails halfway still leaves its partial picture, while a file that does not parse leaves none, since no surface exists for it. `cairo_surface_write_to_png` needs cairo's PNG support, which is probably present wherever librsvg is installed.

The set check has two similar gaps. `seen` stores only the contents, so a duplicate is described as "a copy of another in its set", and someone must compare files by hand to find the other one. A map from contents to the first name that had them holds the answer already. If `a` and `b` have identical bytes, today's message mentions only the path of `b`; with the map it also says that `b` is a copy of `a`. The map is still declared inside the loop over the lists, so it starts empty for each list as before.

The other gap is `ASSERT_TRUE` on existence, which leaves the test at the first missing file. With `a` and `c` missing from a list, only `a` is reported, and `c` appears after `a` has been restored. I record a failure and continue with the next name instead, so the test still fails but lists both. The `continue` matters: reading a file that is not there would give an empty string, and two missing files would then be reported as copies of each other.

No check becomes weaker, and I add no new demand on the artwork, since I can only assume things about its content. The conditions on coverage, existence and distinct contents are the same, and only the explanations and the optional output differ. The behaviour worth confirming by hand is a malformed SVG, a deliberate duplicate, two missing names, and a run with `SPRITE_RENDER_DIR` set both to a writable folder and to one that cannot be created. I also describe the variable in the comment at the top, because an option nobody knows about helps nobody.

@@ -1,15 +1,20 @@
 // Every sprite file is an SVG that librsvg reads and draws with visible content, and the sets the
 // catalogues and screens name are complete and distinct.
+//
+// To look at the pictures, set the environment variable SPRITE_RENDER_DIR to a folder: each picture
+// the test draws is then written there as a PNG.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 // Fontconfig (reached through librsvg's text) keeps its font cache for the life of the process;
 // LeakSanitizer would report that cache as lost.
@@ -22,19 +27,45 @@
 // started from.
 const fs::path sprites = fs::path(TORVANE_ASSETS_DIR) / "sprites";
 
-// The fraction of a 96 x 96 rendering that is not transparent; negative when the file does not parse.
-double coverage(const fs::path& file) {
+struct rendering {
+    double coverage;      // the fraction of the pixels that is not transparent; negative on failure
+    std::string problem;  // the step that failed and the reason librsvg gives; empty on success
+};
+
+// The step that failed, followed by the message of the error if there is one. Frees the error.
+std::string problem_text(const char* step, GError* error) {
+    std::string text = step;
+    if (error) {
+        text += std::string(": ") + error->message;
+        g_error_free(error);
+    }
+    return text;
+}
+
+// Writes the surface as a PNG into the folder that SPRITE_RENDER_DIR names, under the same subfolder
+// and name as the SVG has in the sprites folder. Does nothing when the variable is unset or empty.
+void keep_picture(cairo_surface_t* s, const fs::path& file) {
+    const char* dir = std::getenv("SPRITE_RENDER_DIR");
+    if (!dir || !*dir) return;
+    fs::path out = fs::path(dir) / file.lexically_relative(sprites);
+    out.replace_extension(".png");
+    // A folder that cannot be created shows up as a failed write just below.
+    std::error_code ignored;
+    fs::create_directories(out.parent_path(), ignored);
+    cairo_status_t status = cairo_surface_write_to_png(s, out.c_str());
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << out << " is not written: " << cairo_status_to_string(status);
+}
+
+// Draws the file at 96 x 96 and measures how much of the picture is visible.
+rendering render(const fs::path& file) {
     GError* error = nullptr;
     RsvgHandle* h = rsvg_handle_new_from_file(file.c_str(), &error);
-    if (!h) {
-        if (error) g_error_free(error);
-        return -1;
-    }
+    if (!h) return {-1, problem_text("does not parse", error)};
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 96, 96);
     cairo_t* cr = cairo_create(s);
     RsvgRectangle viewport{0, 0, 96, 96};
-    // A failed render is only noted here and turned into -1 after the cleanup, so the context,
-    // surface, handle and error are released on both outcomes.
+    // A failed render is only noted here and reported after the cleanup, so the context, surface
+    // and handle are released on both outcomes; problem_text frees the error.
     bool ok = rsvg_handle_render_document(h, cr, &viewport, &error);
     // Cairo may hold back drawing, so the surface is flushed before its bytes are read directly.
     cairo_surface_flush(s);
@@ -46,11 +77,13 @@
     // reports.
     for (int y = 0; y < 96; ++y)
         for (int x = 0; x < 96; ++x) visible += px[y * stride + x * 4 + 3] > 16;
+    // A render that failed halfway is kept too, as far as it got.
+    keep_picture(s, file);
     cairo_destroy(cr);
     cairo_surface_destroy(s);
     g_object_unref(h);
-    if (error) g_error_free(error);
-    return ok ? visible / (96.0 * 96.0) : -1;
+    if (!ok) return {-1, problem_text("does not draw", error)};
+    return {visible / (96.0 * 96.0), ""};
 }
 
 // A file that cannot be opened gives an empty string, not an error, so the caller checks first
@@ -67,8 +100,8 @@
     for (auto& e : fs::recursive_directory_iterator(sprites)) {
         if (e.path().extension() != ".svg") continue;
         ++files;
-        double c = coverage(e.path());
-        EXPECT_GE(c, 0) << e.path() << " does not parse";
+        auto [c, problem] = render(e.path());
+        EXPECT_GE(c, 0) << e.path() << " " << problem;
         // 0.01 of the 9216 pixels is 92.16, so a picture needs at least 93 visible ones. A file
         // that yields -1 trips both checks.
         EXPECT_GT(c, 0.01) << e.path() << " draws next to nothing";
@@ -97,12 +130,19 @@
                                     {"ratings", tiers}, {"banners", banners}}) {
         // Starts empty for each list, so an emblem and a requirement may share a picture although
         // both lie in the emblems folder.
-        std::set<std::string> seen;
+        // Maps the contents of a file to the first name that had them.
+        std::map<std::string, std::string> seen;
         for (auto& n : s.names) {
             fs::path p = sprites / s.folder / (n + ".svg");
-            ASSERT_TRUE(fs::exists(p)) << p;
+            // Goes on to the next name, so one run lists all missing files. A missing file is not
+            // compared, as its empty contents would make it a copy of the next missing one.
+            if (!fs::exists(p)) {
+                ADD_FAILURE() << p << " does not exist";
+                continue;
+            }
             // Compares bytes, so files that differ only in spacing count as distinct.
-            EXPECT_TRUE(seen.insert(contents(p)).second) << p << " is a copy of another in its set";
+            auto [first, fresh] = seen.emplace(contents(p), n);
+            EXPECT_TRUE(fresh) << p << " is a copy of " << first->second << " in its set";
         }
     }
     for (const char* ui : {"ui/button", "ui/buttonpressed", "ui/panel", "ui/crosshair", "ui/heart", "ui/healthpip",
